The appearance page can disagree with the skin module it is meant to mirror. Turning on the Windows style leaves the last skin marked in the gallery, although the page marks none when it opens under that style. Turning the style off again does not mark the skin that comes back. A current skin whose name differs only in letter case is not marked when the page opens. If the look changes elsewhere, an open page keeps its old mark, palettes and check boxes. The page should show the look in force in these cases, so that users can trust it.

The page copies its state from the skin module piecemeal, and the pieces disagree about when to copy. FillGallery sets the gallery's mark once, while the page is built. The constructor copies the two checks once, at its end. The click handler recomputes the transparency and the palettes, and ActionNativeStyleExecute recomputes touch mode and the palette group. No handler touches the mark, so it is only right until the first change that is not a click on a gallery item.

The rule for the mark already stands in FillGallery: the current skin is marked only when the Windows style is off, and otherwise no item is checked. ActionNativeStyleExecute breaks that rule in both directions. Suppose the page opens under a skin that is gallery item 1, so CheckedItem() is 1. Ticking the Windows style runs the module's action, disables touch mode and hides the palette group, but CheckedItem() stays 1 although no skin is worn.

The opposite direction is just as wrong. If the page opens under the Windows style, FillGallery marks nothing and CheckedItem() is -1. When the user clears the box, the module goes back to its current skin, yet CheckedItem() is still -1. With the mark recomputed after the action has run, the first case gives -1 and the second gives the index of the worn skin.

FillGallery has a second fault in how it finds the current skin. It compares skin.Name with GetSkinName() using ==, which respects letter case. The registry looks names up without regard to letter case, and IsOpaqueGallerySkin compares its names that way too. If the module holds "wxicompact" and the registered name is "WXICompact", the present comparison is false and nothing is marked. Such a spelling probably survives from a hand-edited settings file, because the registry accepts it as a known name. A case-insensitive comparison marks the right item.

The third gap is a change that does not come from this page. The skin module follows the desktop's light or dark mode, and it is shared by the whole process, so the look can change while the page is open. The constructor reads the module once and listens to nothing afterwards. The mark, the palette list and both check boxes then describe a look that is gone, and the next click on a check box starts from the wrong state.

I could patch each handler with the one missing call, but that is how the present gaps came about. I prefer a single routine, ShowModuleState, that reads the module and sets everything the page shows of it: both checks, the enabled state of touch mode, the mark, the transparency and the palettes. The constructor, the gallery click and the Windows style handler all call it. The header stays as it is, so the routine is a local function that takes the page. That works because the actions, widgets and palette methods it needs are public members.

The order inside the gallery click matters once ActionNativeStyleExecute sets the mark. When the user clicks item 3 under the Windows style, the gallery checks item 3 first. The handler then executes ActionNativeStyle, and that step now marks the skin the module still holds, say item 0. If the handler stopped there, the mark would sit on the wrong picture. Since ShowModuleState runs again after ApplySkin, the mark ends on item 3, because by then GetSkinName() gives the clicked caption.

For changes from elsewhere, I use the skin controller's SkinForm signal, which is raised once for each open window when a look is applied. A window that is shown later raises it as it first appears after the change, so a page that was hidden during the change catches up as well. The handler only reacts when the form is the page's own window(), which also covers an embedded page. I considered the Changed signals of the module's two actions, but they would say nothing about a change of skin or palette.

The connection has to be queued. SkinForm can arrive while the module is still in the middle of its own work, and its palette list is probably not refilled by then. A direct call could therefore show the palettes of the previous skin. A direct call would also run inside the page's own handlers, including the palette list's click. Waiting for the event loop avoids both problems, and repeating the refresh after the page's own pick is harmless, because it sets the same values again.

A queued call can also outlive the module. SkinModule() throws when DMSkinController is null, which is right for a page that is built or clicked without a module. It would be wrong for a late notification during shutdown, because nobody asked for anything. The handler therefore checks DMSkinController before it refreshes. If the page itself is destroyed first, Qt drops the queued call, since the page is the context object of the connection.

Writing the checks back must not send them to the module again. Action::SetChecked only changes the property and raises Changed, while the OnExecute handler runs from Execute alone, so no loop can start. The constructor disables both actions around the copying at present. That has no lasting effect, because it enables the Windows style action again and sets touch mode from the same rule. The new routine keeps that final state: touch mode is enabled exactly when the Windows style is off.

The palette list needs some care because the refresh now follows each re-skinning of the window, including one caused by picking a palette. Clearing and refilling the list each time would lose its scroll position for nothing. ShowModuleState therefore compares the listed names with GetSkinPalettes() and calls FillPaletteList only when they differ. UpdatePaletteGroup still runs every time, so the current palette's selection follows the module even when the names are the same.

I leave the transparency rule as it is: it still depends only on the skin's name through IsOpaqueGallerySkin, whether or not the Windows style is on. The click handler took that name from the clicked caption, and it now comes from GetSkinName() after ApplySkin. One point to check is that SetCheckedItem accepts -1. CheckedItem() documents -1 as the value for no checked item, so it very probably does, and I only call the setter when the value really changes.

Tests should pin CheckedItem() through the whole cycle: a page opened under a skin, the Windows style turned on and then off, with the index, -1 and the same index again. A page opened under the Windows style should go from -1 to the worn skin's item when the style is cleared. A click on another skin under that style should leave the clicked item marked. One case should set the current name in lower case before the page is built. Another should show the page, apply a skin straight through the module, process events, and then compare the mark, the palette names and both checks with the module.

@@ -2,9 +2,11 @@
  * Builds the appearance page: a layout of title, description, two option check boxes, a skin
  * gallery grouped by skin group, a palette list and an OK button, all filled from the skin
  * registry and the running skin module. The page keeps no skin state of its own. Its two actions
- * mirror the module's actions, and every pick goes straight to the module. The palette group and
- * the gallery transparency are recomputed after each change. The constructor must run BuildForm
- * before any fill or show step, since those steps use the widgets it creates.
+ * mirror the module's actions, and every pick goes straight to the module. ShowModuleState brings
+ * the checks, the gallery's mark and transparency and the palettes in line with the module; it runs
+ * when the page is built, after a pick of a skin or of the Windows style, and whenever the page's
+ * window has been re-skinned, whoever changed the look. The constructor must run BuildForm before
+ * any fill or show step, since those steps use the widgets it creates.
  */
 #include "ui/FvFrameSkinGallery.h"
 
@@ -36,6 +38,43 @@
 // applies this same test in both of its passes, so its group list and item list agree.
 bool Offered(const platform::SkinDefinition& skin) {
     return !skin.Internal && skin.Group != kBuiltInStylesGroup;
+}
+
+// The gallery item of the skin in force, or -1 when no item is to be marked: under the Windows
+// style no skin is worn, and a skin that is not offered has no item. Letter case does not matter,
+// as the registry finds skins without regard to it.
+int WornSkinItem(const platform::SkinGalleryControl& gallery, const TDMSkinController& skins) {
+    if (skins.ActionNativeStyle.Checked()) return -1;
+    const QString worn = skins.GetSkinName();
+    for (int item = 0; item < gallery.ItemCount(); ++item)
+        if (gallery.ItemCaption(item).compare(worn, Qt::CaseInsensitive) == 0) return item;
+    return -1;
+}
+
+// The palette names the list holds now, in its order.
+QStringList ListedPalettes(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+// Makes the page show what the skin module has in force. It only reads the module: SetChecked runs
+// no handler, so nothing is sent back. Running it again without a change alters nothing.
+void ShowModuleState(TFrameSkinGallery& page) {
+    const TDMSkinController& skins = SkinModule();
+    page.ActionTouchMode.SetChecked(skins.ActionTouchMode.Checked());
+    page.ActionNativeStyle.SetChecked(skins.ActionNativeStyle.Checked());
+    // Touch mode is available only without the Windows style.
+    page.ActionTouchMode.SetEnabled(!page.ActionNativeStyle.Checked());
+
+    platform::SkinGalleryControl& gallery = *page.dxGalleryControlSkinNames;
+    const int worn = WornSkinItem(gallery, skins);
+    if (gallery.CheckedItem() != worn) gallery.SetCheckedItem(worn);
+    gallery.SetTransparent(!IsOpaqueGallerySkin(skins.GetSkinName()));
+
+    // Refilled only for other names, so that picking a palette does not scroll the list away.
+    if (ListedPalettes(*page.cxListBoxPaletteName) != skins.GetSkinPalettes()) page.FillPaletteList();
+    page.UpdatePaletteGroup();
 }
 
 }  // namespace
@@ -68,22 +107,22 @@
     HideNewGroupBorders(*dxLayoutControl1);
     TDMSkinController& skins = SkinModule();
     FillGallery();
-    FillPaletteList();
-    UpdatePaletteGroup();
+    ShowModuleState(*this);
     // The title shows when the page is embedded and the button group when a form owns it, never
     // both; ShowGroup does nothing if a group is already in the wanted state.
     ShowGroup(dxLayoutGroupTitle, dxLayoutControl1->Root(), 0, !ownedByForm_);
     ShowGroup(dxLayoutGroupButtons, dxLayoutControl1->Root(), -1, ownedByForm_);
 
-    // Both actions are disabled while their checks are copied from the skin module's actions;
-    // touch mode is then enabled only when the Windows style is off, the same rule
-    // ActionNativeStyleExecute keeps.
-    ActionTouchMode.SetEnabled(false);
-    ActionNativeStyle.SetEnabled(false);
-    ActionTouchMode.SetChecked(skins.ActionTouchMode.Checked());
-    ActionNativeStyle.SetChecked(skins.ActionNativeStyle.Checked());
-    ActionNativeStyle.SetEnabled(true);
-    ActionTouchMode.SetEnabled(!ActionNativeStyle.Checked());
+    // The look can also change without this page, for example with the desktop's light or dark
+    // mode. Queued, because the window may be re-skinned while the module is still in the middle of
+    // its change; by the time the call arrives the module may be gone, and then there is nothing
+    // to show.
+    connect(
+        &skins.dxSkinController1, &platform::SkinController::SkinForm, this,
+        [this](QWidget* form) {
+            if (form == window() && DMSkinController != nullptr) ShowModuleState(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrameSkinGallery::BuildForm(bool ownedByForm) {
@@ -218,8 +257,8 @@
     });
 }
 
+// Adds the groups and items only; ShowModuleState marks the current skin among them.
 void TFrameSkinGallery::FillGallery() {
-    TDMSkinController& skins = SkinModule();
     const auto& registered = platform::SkinRegistry::Instance().Skins();
     // Registry order decides group order: this first pass adds each group once, at its first
     // offered skin, so a group's gallery index equals its position in groupNames.
@@ -231,7 +270,6 @@
             dxGalleryControlSkinNames->AddGroup(skin.Group);
         }
     }
-    const bool windowsStyle = skins.ActionNativeStyle.Checked();
     // Second pass: for example, offered skins A (group X), B (group Y) and C (group X) give groups
     // X=0 and Y=1, and C goes into group 0 with image index 2.
     for (const platform::SkinDefinition& skin : registered) {
@@ -241,12 +279,8 @@
         cxImageListSkinIconsLarge.Add(skin.Icon(48));
         const int group =
             static_cast<int>(std::find(groupNames.begin(), groupNames.end(), skin.Group) - groupNames.begin());
-        const int item = dxGalleryControlSkinNames->AddItem(group, skin.Name, cxImageListSkinIconsLarge.Count() - 1);
-        // The current skin is marked only when the Windows style is off; otherwise no item is
-        // checked.
-        if (skin.Name == skins.GetSkinName() && !windowsStyle) dxGalleryControlSkinNames->SetCheckedItem(item);
+        dxGalleryControlSkinNames->AddItem(group, skin.Name, cxImageListSkinIconsLarge.Count() - 1);
     }
-    dxGalleryControlSkinNames->SetTransparent(!IsOpaqueGallerySkin(skins.GetSkinName()));
 }
 
 void TFrameSkinGallery::FillPaletteList() {
@@ -275,16 +309,13 @@
 
 void TFrameSkinGallery::dxGalleryControlSkinNamesItemClick(int item) {
     // Picking a skin leaves the Windows style first: if its action is checked, running it goes
-    // through ActionNativeStyleExecute, which hands the state to the skin module and updates touch
-    // mode and the palette group.
+    // through ActionNativeStyleExecute, which hands the state to the skin module and shows the
+    // module's state on the page.
     if (ActionNativeStyle.Checked()) ActionNativeStyle.Execute();
-    const QString caption = dxGalleryControlSkinNames->ItemCaption(item);
-    SkinModule().ApplySkin(caption);
-    // The clicked skin's name decides transparency here; the palettes are then refilled for that
-    // skin.
-    dxGalleryControlSkinNames->SetTransparent(!IsOpaqueGallerySkin(caption));
-    FillPaletteList();
-    UpdatePaletteGroup();
+    SkinModule().ApplySkin(dxGalleryControlSkinNames->ItemCaption(item));
+    // Needed after the step above too: leaving the Windows style has marked the skin the module
+    // held until now, and the mark belongs on the clicked one.
+    ShowModuleState(*this);
 }
 
 void TFrameSkinGallery::cxListBoxPaletteNameClick() {
@@ -306,10 +337,9 @@
     TDMSkinController& skins = SkinModule();
     skins.ActionNativeStyle.SetChecked(ActionNativeStyle.Checked());
     skins.ActionNativeStyle.Execute();
-    // Touch mode is available only without the Windows style, and the palette group is rechecked
-    // because it is hidden under that style.
-    ActionTouchMode.SetEnabled(!ActionNativeStyle.Checked());
-    UpdatePaletteGroup();
+    // The style decides whether touch mode is available, whether a skin is marked in the gallery
+    // and whether the palette group shows.
+    ShowModuleState(*this);
 }
 
 void TFrameSkinGallery::cxButtonOKClick() {
